Answering a page of the forum's post lists costs far more than it needs to. Every post on the page, and the board's notice, is copied whole several times before the reply goes out. The newest-first order on a board also looks up each post's "time_gap" again at every comparison. These lists are asked for constantly, so please have "postDetail" sent from the store's own records through the call's kept lists instead of in the returned value, and read each gap once. What clients receive must stay the same: same posts, order, notice and clip addresses.

Today postPage builds "postDetail" as a kit::Value array. The notice goes through ForumPostPages::served, which takes its post by value, so the stored notice is copied whole. ForumPostPages::page likewise returns the listed posts as values of their own. The array, page, is then named inside the braces that build reply. That copies it once into the pair, and once more when the dictionary is made from the initializer list, because elements of an initializer list cannot be moved from. A post is therefore copied about three times before anything is written, with all its nested images and tags.

The second cost is the sort. The stable_sort comparator calls (*a)["time_gap"].integerValue() and the same for b, so each comparison does two dictionary lookups by key, plus number parsing where the gap is stored as text. A board's list is sorted whole before one page of it is taken, so this work grows with the board and not with the page.

The platform already has the means to avoid the copies. ServiceCall has a lists member whose records are sent as members of the reply without being copied into it, and ForumPostPages::keptPage pages the same vector of pointers with the same arguments as page, plus the store. I therefore collect KeptRecord entries in page and move them into call.lists["postDetail"], while reply keeps only "result" and "status" at that point. Merely moving the array into reply after construction would save two of the copies, but it would still leave the one that served and page make.

The notice needs its own small step. ForumPostPages::kept looks like the obvious call, but its declaration asks for one of posts(), and the notice comes from doc["notices"]. So keptNotice points a KeptRecord at the stored notice and puts only the clip in changed. It passes a dictionary holding just "voice" through served, so the rule for turning a path into an address stays in one place and the rest of the notice is not copied. A notice without "voice" gets an empty changed and is sent as it stands. For quoted I ask the store for the records of "forum_posts", the document the notice sits in; that may be null, which KeptRecord allows.

Lifetime is what I have to be careful about, since a KeptRecord is valid only while the request's transaction lasts. Handlers run inside the store's transaction, and what read hands out is valid until that transaction ends, so doc["notices"][boardKey] lives long enough. That expression goes through the const operator[], so it yields a reference into the document and not a temporary. The pointers in listed already refer to stored posts, and keptPage takes exactly that vector. Moving page afterwards moves only the records' pointers and their changed members.

For the order, sortNewestFirst reads each gap once into a pair with its post pointer, sorts the pairs and writes the pointers back. Comparing the pairs directly would be wrong, because ties would then be settled by pointer address, so the lambda compares only first. stable_sort stays, so posts with equal gaps keep their stored order. The condition that decides whether to sort at all is untouched, and postCount and the front post behind postLatest still come from the same vector in the same order.

Take an op 1 request for page 1 of board 3, where the board has a notice whose "voice" is "/clips/a.m4a" and 20 posts match. Pages hold 15 posts, so the reply lists 16 entries. Under the present lines, all 16 are copied whole by served and page, and then twice more when reply is built. Under the new lines, page holds 16 KeptRecords, the notice first, and the notice's changed holds a single member, its clip at this server's address.

For the sort, take three listed posts A, B and C with gaps 5000, 200 and 5000. Both versions give B, A, C. The present comparator reads two gaps at every comparison, whereas the new helper reads three in total however many comparisons follow. An empty list goes through the helper unharmed, and an empty page still puts an empty "postDetail" in call.lists, so the member should still be sent as an empty list.

Code that runs the handler directly now has to look for "postDetail" in call.lists instead of in the returned value. Tests that go through the server should see no difference, and those are the ones worth having. They should pin that the notice comes first on page 1 of a board and is absent from page 2, that its clip carries the server's address, that posts with equal gaps keep the stored order, and that a board with no posts still answers with an empty "postDetail". A repeated request should also give the same answer, since the records now come from the store's kept form.

@@ -10,13 +10,15 @@
 // newest posts first (by "time_gap"), any other order keeps the stored one,
 // as the list of every board always does.  Pages of 15 from "pageid" 1.
 // A post's clip ("voice", a path on this server) is answered with this
-// server's address.
+// server's address.  "postDetail" is sent as a list of the store's own
+// records (ServiceCall::lists), not copied into the reply.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "backend/server/Exchange.h"
 #include "backend/server/Registry.h"
 #include "backend/server/handlers/AccountTable.h"
 #include "backend/server/handlers/Boards.h"
@@ -40,6 +42,31 @@
     return card;
 }
 
+// A board's notice sent from the store's own record, its clip at this
+// server's address.  `notice` is one of the "notices" of "forum_posts".
+KeptRecord keptNotice(Store& store, const kit::Value& notice, const std::string& hostAndPort) {
+    KeptRecord kept;
+    kept.record = &notice;
+    if (notice.has("voice")) {
+        kit::Value clip = kit::Value::dict();
+        clip["voice"] = notice["voice"];
+        kept.changed = ForumPostPages::served(std::move(clip), hostAndPort);
+    }
+    kept.quoted = store.quotedRecords("forum_posts");
+    return kept;
+}
+
+// The smallest "time_gap" first, posts of the same gap in the order they had.
+// Each gap is read once, not at every comparison.
+void sortNewestFirst(std::vector<const kit::Value*>& listed) {
+    std::vector<std::pair<std::int64_t, const kit::Value*>> byGap;
+    byGap.reserve(listed.size());
+    for (const kit::Value* post : listed) byGap.emplace_back((*post)["time_gap"].integerValue(), post);
+    std::stable_sort(byGap.begin(), byGap.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    listed.clear();
+    for (const auto& entry : byGap) listed.push_back(entry.second);
+}
+
 kit::Value postPage(ServiceCall& call) {
     const kit::Value& data = call.request.data;
     const std::int64_t kind = data["op_type"].integerValue();
@@ -51,9 +78,10 @@
     const bool ofOneUser = kind == 6 && data.has("pf_uid");
     const std::string author = ofOneUser ? data["pf_uid"].stringValue() : uid;
     const kit::Value& doc = call.store.read("forum_posts");
-    kit::Value page = kit::Value::array();
-    if (kind == 1 && board != 0 && pageId == 1 && doc["notices"].has(std::to_string(board))) {
-        page.push(ForumPostPages::served(doc["notices"][std::to_string(board)], call.hostAndPort));
+    const std::string boardKey = std::to_string(board);
+    std::vector<KeptRecord> page;
+    if (kind == 1 && board != 0 && pageId == 1 && doc["notices"].has(boardKey)) {
+        page.push_back(keptNotice(call.store, doc["notices"][boardKey], call.hostAndPort));
     }
     std::vector<const kit::Value*> listed;
     for (const kit::Value& post : ForumPostPages::posts(call.store).arr()) {
@@ -63,13 +91,12 @@
         listed.push_back(&post);
     }
     if (board != 0 && data["order"].isNumber() && data["order"].integerValue() == 0) {
-        std::stable_sort(listed.begin(), listed.end(), [](const kit::Value* a, const kit::Value* b) {
-            return (*a)["time_gap"].integerValue() < (*b)["time_gap"].integerValue();
-        });
+        sortNewestFirst(listed);
     }
-    kit::Value listedPage = ForumPostPages::page(listed, pageId, call.hostAndPort);
-    for (kit::Value& post : listedPage.arr()) page.push(std::move(post));
-    kit::Value reply{{"result", {{"status", 1}, {"reason", ""}}}, {"status", 1}, {"postDetail", page}};
+    std::vector<KeptRecord> listedPage = ForumPostPages::keptPage(call.store, listed, pageId, call.hostAndPort);
+    for (KeptRecord& post : listedPage) page.push_back(std::move(post));
+    call.lists["postDetail"] = std::move(page);
+    kit::Value reply{{"result", {{"status", 1}, {"reason", ""}}}, {"status", 1}};
     if (ofOneUser) {
         reply["postCount"] = std::int64_t(listed.size());
         reply["postLatest"] = listed.empty() ? kit::Value::dict() : latestCard(*listed.front());
